ReadTree and RemoveNode spell out the names of the three menu tables and their key columns again, although TableOf is meant to supply them. ReadTree also repeats one read loop three times with small differences, and RemoveNode has a separate list of statements for each kind of node. A renamed column or a changed level therefore has to be followed by hand in several places. The order of the levels should be described once, and reading, deleting and KindOfTable should follow it. The nodes, parents, pictures, deletions, their order and the errors must stay as they are.

The header promises that TableOf holds the only names the menu administration puts into SQL text. ReadTree and RemoveNode do not keep to that. ReadTree writes tbMenu_Main, tbMenu_Main_Sub and tbMenu_Main_Items into three SELECT statements, and it names menu_id, sub_id and list_id when it builds keys. RemoveNode writes the same names into its DELETE statements. If a name changed in TableOf alone, these two functions would go on using the former one.

In ReadTree the three passes have the same shape. Each one opens a record set ordered by ordem and descrit, fails if there is none, skips rows without a descrit and adds a node. They differ in the table, the key column, the picture number and the columns where the parent is looked up. A change to the common part has to be made three times, and nothing tells the reader that the passes are meant to agree.

RemoveNode hides a similar regularity. For a main menu it deletes from the items, the sub-menus and the menus by menu_id. For a sub-menu it deletes from the items and the sub-menus by sub_id, and for an item only from the items by list_id. The rule is the same each time: start at the lowest table, work up to the node's own table, and use the node's key column as the condition throughout.

What links the two functions is the order of the levels. A sub-menu row refers to its main menu through menu_id, and an item row refers to the nodes above it through sub_id and menu_id. So the column that points at a parent has the same name as the parent's own key column. With an ordered list of levels, TableOf can supply each name that both functions need for the menu tables.

I therefore put a small array, Levels, next to ItemRowTables. It runs from Main to Sub to Item, and each entry carries the kind and its picture number. I keep table and column names out of it, because they would then have a second home beside TableOf. The picture belongs there because it is the one thing ReadTree needs for each level that TableOf does not give.

I considered moving the shared loop into a lambda and calling it three times with the table, the column and the picture. That would shorten ReadTree, but the names would still be written at the call sites and RemoveNode would gain nothing. I also considered adding fields to MenuTable. That struct is declared in the header and other files use it, so a private array inside this file disturbs less.

The parent lookup becomes a helper, parentKeyOf. It starts at the row's own level, steps up one level at a time and returns the first key that is already in the set. For an item this means the sub-menu first and the main menu second, which is the order ReadTree uses today. For a sub-menu there is only the main menu to try, and for a main menu the loop does not run, so the parent is empty.

Take main menu 7 with a descrit, and item 40 with menu_id 7 and a Null sub_id. Today the third pass finds no sub-menu key for the item, falls back to "#MAI7", and appends "#ITM40" under "#MAI7" with picture 1. With the helper, the Sub level gives no key in the set, the Main level gives "#MAI7", and the node comes out the same. If main menu 7 has no descrit, "#MAI7" is not in the set under either form, and the item stands at the top level.

One corner needs care: a row whose own id is Null. As far as I know keyOf gives an empty key for it, and ReadTree then inserts that empty key into the set. An item with a Null sub_id would from then on find its empty parent key in the set and stay at the top level. The helper returns on the first key the set contains, even an empty one, so this odd result is preserved. Key columns are probably never Null in practice, and this is not the moment to alter what happens if they are.

The deletion for main menu 7 shows the other half. Today it runs four deletions on the ItemRowTables, each with list_id IN (SELECT list_id FROM tbMenu_Main_Items WHERE menu_id = ?), and then deletes from tbMenu_Main_Items, tbMenu_Main_Sub and tbMenu_Main where menu_id = ?. Walking Levels backwards until the Main level gives the same seven statements in the same order. For sub-menu 3 the walk stops after tbMenu_Main_Sub, so tbMenu_Main is not touched.

An item keeps its own form of the condition. Its field rows are selected today by list_id = ? directly, without the subquery. Using the subquery for items as well would make the code more uniform, but it would leave field rows behind when the item's own row is already gone. I therefore keep the choice between the two forms, and it is the one distinction between kinds left in RemoveNode besides the early return for None.

Each statement still takes exactly one parameter, the node's id, because the subquery contains the node's condition once and no other placeholder. That matters because the loop that executes the statements binds only node.id. NodeKind::None still returns true before any statement is built. The rows that belong to items still go first, so the subquery can find them while the items exist.

Failures keep their meaning in ReadTree. When a record set cannot be opened, it returns through Fail at once, and the nodes appended from earlier levels stay in the caller's vector. The tables are still read one after the other, each one completely before the next is opened. KindOfTable walks the same array in the same order as its present list, so tbMenu_Main_Sub with sub_id remains Sub and the same table with menu_id remains None, as the existing test expects.

A test should pin down the results rather than the structure. For the tree I would check the key, parent, picture and order of a main menu, a sub-menu and two items, one of them without a sub-menu, and then repeat it with the main menu's descrit Null. For deletion I would remove each kind in turn and check which rows remain in the menu tables and the item tables, including those of a neighbouring menu. The only new dependency is the standard iterator header, for std::begin, std::rbegin and std::rend.

@@ -9,6 +9,7 @@
 #include "connection.h"
 #include "qvvariant.h"
 #include <QSet>
+#include <iterator>
 
 namespace qv::menuadmin {
 
@@ -41,6 +42,27 @@
 const char* const ItemRowTables[] = {"tbMenu_Main_Items_Fields", "tbMenu_Main_Items_Fields_Order",
                                      "tbMenu_Main_Items_Fields_UserDefaults",
                                      "tbMenu_Main_Items_Fields_Order_UserDefaults"};
+
+// The levels of the tree from the top down, with the picture of their nodes. A row refers to a node
+// above it through a column named like that node's own key column.
+struct Level {
+    NodeKind kind;
+    int picture;
+};
+const Level Levels[] = {{NodeKind::Main, 2}, {NodeKind::Sub, 3}, {NodeKind::Item, 1}};
+
+// The nearest level above the row's own whose node is already in keys gives the parent; empty means
+// top level. An item saved without a sub-menu hangs under its main menu this way.
+QString parentKeyOf(const qv::db::Recordset& row, const Level* level, const QSet<QString>& keys)
+{
+    while (level != std::begin(Levels)) {
+        --level;
+        const QString key = keyOf(kindText(level->kind), row.Value(TableOf(level->kind).keyColumn));
+        if (keys.contains(key))
+            return key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -138,52 +160,35 @@
 // and case-sensitive, and both names have to belong to the same kind.
 NodeKind KindOfTable(const QString& table, const QString& keyColumn)
 {
-    for (NodeKind k : {NodeKind::Main, NodeKind::Sub, NodeKind::Item}) {
-        const MenuTable t = TableOf(k);
+    for (const Level& level : Levels) {
+        const MenuTable t = TableOf(level.kind);
         if (t.table == table && t.keyColumn == keyColumn)
-            return k;
+            return level.kind;
     }
     return NodeKind::None;
 }
 
-// The three passes run from main menus to sub-menus to items because a parent is accepted when its
-// key has already been added. Changing their order would move children to the top level.
+// The tables are read in the order of Levels because a parent is accepted when its key has already
+// been added. Changing that order would move children to the top level.
 bool ReadTree(qv::db::Connection& c, QVector<TreeNode>* nodes, modErrors::RtError* error)
 {
     QSet<QString> keys;
-    // A parent key not yet in the set becomes empty, which means top level. If main menu 7 has no
-    // descrit, "#MAI7" was not added, and a sub-menu with menu_id 7 stands at the top level.
-    auto add = [&](const QString& key, const QVariant& text, const QString& parent, int picture) {
-        nodes->append({key, text.toString(), keys.contains(parent) ? parent : QString(), picture});
-        keys.insert(key);
-    };
     const auto descrit = QStringLiteral("descrit");
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbMenu_Main ORDER BY ordem, descrit"));
-    if (!rs)
-        return Fail(c, error);
-    for (; !rs->EOF_(); rs->MoveNext())
-        if (!qv::IsEmptyOrNull(rs->Value(descrit)))
-            add(keyOf("MAI", rs->Value(QStringLiteral("menu_id"))), rs->Value(descrit), QString(), 2);
-
-    rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbMenu_Main_Sub ORDER BY ordem, descrit"));
-    if (!rs)
-        return Fail(c, error);
-    for (; !rs->EOF_(); rs->MoveNext())
-        if (!qv::IsEmptyOrNull(rs->Value(descrit)))
-            add(keyOf("SUB", rs->Value(QStringLiteral("sub_id"))), rs->Value(descrit),
-                keyOf("MAI", rs->Value(QStringLiteral("menu_id"))), 3);
-
-    rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbMenu_Main_Items ORDER BY ordem, descrit"));
-    if (!rs)
-        return Fail(c, error);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        if (qv::IsEmptyOrNull(rs->Value(descrit)))
-            continue;
-        // Items may be saved without a sub-menu: they hang under their main menu instead.
-        QString parent = keyOf("SUB", rs->Value(QStringLiteral("sub_id")));
-        if (!keys.contains(parent))
-            parent = keyOf("MAI", rs->Value(QStringLiteral("menu_id")));
-        add(keyOf("ITM", rs->Value(QStringLiteral("list_id"))), rs->Value(descrit), parent, 1);
+    for (const Level& level : Levels) {
+        const MenuTable t = TableOf(level.kind);
+        auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ordem, descrit").arg(t.table));
+        if (!rs)
+            return Fail(c, error);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QVariant text = rs->Value(descrit);
+            // If main menu 7 has no descrit, "#MAI7" is not added, and a sub-menu with menu_id 7
+            // stands at the top level.
+            if (qv::IsEmptyOrNull(text))
+                continue;
+            const QString key = keyOf(kindText(level.kind), rs->Value(t.keyColumn));
+            nodes->append({key, text.toString(), parentKeyOf(*rs, &level, keys), level.picture});
+            keys.insert(key);
+        }
     }
     return true;
 }
@@ -212,28 +217,15 @@
 // and counts as success.
 bool RemoveNode(qv::db::Connection& c, const NodeKey& node, modErrors::RtError* error)
 {
-    // What selects the items that go, and then the node's own rows, in order.
-    QString items;
-    QStringList rows;
-    switch (node.kind) {
-    case NodeKind::Item:
-        items = QStringLiteral("list_id = ?");
-        rows = {QStringLiteral("DELETE FROM tbMenu_Main_Items WHERE list_id = ?")};
-        break;
-    case NodeKind::Main:
-        items = QStringLiteral("list_id IN (SELECT list_id FROM tbMenu_Main_Items WHERE menu_id = ?)");
-        rows = {QStringLiteral("DELETE FROM tbMenu_Main_Items WHERE menu_id = ?"),
-                QStringLiteral("DELETE FROM tbMenu_Main_Sub WHERE menu_id = ?"),
-                QStringLiteral("DELETE FROM tbMenu_Main WHERE menu_id = ?")};
-        break;
-    case NodeKind::Sub:
-        items = QStringLiteral("list_id IN (SELECT list_id FROM tbMenu_Main_Items WHERE sub_id = ?)");
-        rows = {QStringLiteral("DELETE FROM tbMenu_Main_Items WHERE sub_id = ?"),
-                QStringLiteral("DELETE FROM tbMenu_Main_Sub WHERE sub_id = ?")};
-        break;
-    case NodeKind::None:
-        return true;
-    }
+    if (node.kind == NodeKind::None)
+        return true;
+    // What selects the node's row and the rows below it, and then what selects the items that go. An
+    // item is selected by its id directly, so its field rows go even when its own row is missing.
+    const MenuTable item = TableOf(NodeKind::Item);
+    const QString own = TableOf(node.kind).keyColumn + QLatin1String(" = ?");
+    const QString items = node.kind == NodeKind::Item
+        ? own
+        : QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(item.keyColumn, item.table, own);
     // The rows that belong to items go first, because for a main menu or sub-menu the condition
     // finds them through tbMenu_Main_Items. With the items deleted first, the subquery would
     // return nothing and those rows would stay behind. A main menu takes seven statements: four
@@ -241,7 +233,12 @@
     QStringList statements;
     for (const char* t : ItemRowTables)
         statements << QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t), items);
-    statements << rows;
+    // Then the menu tables, from the items up to the node's own.
+    for (auto level = std::rbegin(Levels); level != std::rend(Levels); ++level) {
+        statements << QStringLiteral("DELETE FROM %1 WHERE %2").arg(TableOf(level->kind).table, own);
+        if (level->kind == node.kind)
+            break;
+    }
 
     return Transactional(c, error, [&](modErrors::RtError* e) {
         for (const QString& sql : statements)
